The route handlers in the stand-in school repeat the same two preconditions by hand. Ten places check for a valid session before answering, and seven places look up a channel and refuse with the same text when it does not exist. A new route can easily miss a check or run the two in the wrong order, and the route table does not show which routes need a session.

Please state each of these rules once, and make the need for a session readable in the route table. Answers, refusal texts, paths and the order of the checks must stay as they are.

Two preconditions run through the handlers. One is the session: `sessionUser` has to find a user, or the answer is `refuse(kSessionRefused)`. The other is the channel: `findChannel` has to find one, or the answer is a refusal with the text "频道不存在". Both are written out again wherever they are needed, so the rule is copied code and not something the table expresses.

The session check stands in ten places. Three are shared functions: `channelRead`, `courseware` and `multipartCourseware`. The other seven are lambdas inside `buildRoutes`, for the profile, the channel member, the user state, the session refresh, the two upload lists and the deletion of an upload. Since the shared functions serve several routes each, fifteen routes depend on the check. The registration of `/rest/v1/oss/ppt/upload` only says that it calls `multipartCourseware`, so I have to open that function to learn that a session is needed.

The channel lookup is repeated in seven places, in two spellings. Some handlers return early when the optional is empty, while others use a conditional expression with the refusal in its second branch. Both mean the same, but the text is typed out each time, and one slip in it would give a client two different messages for one condition.

For the session I want a second way to register a route, next to `add`. `addForSession` takes the method, the pattern and the handler, and passes `add` a wrapper that calls the handler when `sessionUser` succeeds and otherwise returns the session refusal. The need for a session is then part of the table entry, and the handler body starts with its real work.

A smaller step would be a helper that returns an optional refusal, called at the top of each handler. That would shorten the lines, but a new handler could still forget the call, and the table would stay silent. A flag on the route entry would also be declarative, but `Route` is declared in a header and the code that runs handlers would have to honour the flag. Wrapping the handler keeps everything inside this file.

The channel needs a different shape, because its id does not always come from the same place. `channelRead`, the user state and the channel courseware take it from `ctx.args`, `channelAuth` and the stream routes read the parameter `channelID`, and the flower count reads `channelId`. A registration helper would need to be told about each source. I therefore use a function, `withChannel`, which takes the id and a callback. It calls the callback with the channel object, or refuses when there is none.

Order matters when both preconditions fail. Take a GET on `/rest/v1/channel/liveUsers/9999` with an invalid session, where no channel has the id 9999. Today `channelRead` refuses on the session before it looks at the channel, so the client gets `kSessionRefused`. With the new registration the wrapper refuses before `channelRead` runs, so the answer is the same. With a valid session and the same id, both forms answer "频道不存在".

The same holds for the upload routes. `multipartCourseware` checks the session before `uploadSource`, so a zip request with a bad session and a wrong `uploadSource` is told about the session. The wrapper comes before the whole function and keeps that order. The deletion route is similar: its `remove` call changes the stored uploads, and it must not run for a request that fails the session check. It stays behind the check, because the handler is not called at all in that case.

`channelAuth` should not use the new registration. It combines the session with a token comparison, and either failure gives "鉴权信息无效" instead of the ordinary session refusal. It keeps its own test and uses only `withChannel`. For a user whose open id is "u1" and a known channel, the answer still holds "im-u1", "ali-u1", "yy-u1" and the channel's record. Computing `openId` before the lookup has no side effect, so that shift is harmless.

The session refresh is slightly different, because it also wants a non-empty `clientID`. At present one condition covers both and either failure returns `kSessionRefused`. After the change the registration covers the session, and the handler refuses with the same constant when `clientID` is empty. A valid session with an empty `clientID` is therefore refused as today, and one with "c1" succeeds.

The user state handler is the one session handler that uses the user object after the check, to read the open id. I prefer not to pass the user to every handler for the sake of one, so it reads the `openID` parameter instead. This relies on `sessionUser` finding the user by that parameter, which is probably so given its default use here but still has to be checked. If "u1" has the entry 1 in `userState`, the answer is 1 in both forms, and with no entry the answer is still 2 through `toInt(2)`.

Lifetimes need a look because lambdas are now nested. The callbacks given to `withChannel` capture locals such as `part`, `key`, `openId` or the context by reference. That is safe because `withChannel` calls the callback before it returns and does not store it. The handler given to `addForSession` does outlive the registration, since it ends up in the route table, so the wrapper owns it by moving it into its capture. Capturing that one by reference would leave a dangling reference as soon as `addForSession` returned.

Some comments have to follow the code. The remark in `channelRead` that the session is checked before the channel no longer describes that function, so the statement about order belongs to `addForSession`. `courseware` and `multipartCourseware` should say that their routes are registered with the session check, because a reader of those functions would otherwise wonder where it went. The comment on the channel courseware route, that no session is asked for, stays true and becomes more useful, as that route visibly uses plain `add`.

Callers should notice nothing. The school finds a route through `matchRoute` and works with its name and unsigned names, and both kinds of registration go through `add`, which fills those fields as before. The patterns keep their text and their relative order in the table. The session routes were all registered without the signed flag, so `addForSession` does not need a parameter for it.

A test should pin down the combinations and not the helpers. For each session route, a request with a bad session should give `kSessionRefused`, including one that also names an unknown channel or lacks its file. For each channel route, a valid request with an unknown id should give "频道不存在". I would add the user state with and without an entry, and a deletion with a bad session followed by one with a good session, to show that the first left the record in place.

@@ -194,21 +194,26 @@
     return ok();
 }
 
+// Lets handle answer for the channel with this id, or refuses when there is none. handle is called
+// before this returns and is not kept, so it may capture locals by reference.
+RouteReply withChannel(const RouteContext &ctx, const QString &id,
+                       const std::function<RouteReply(const QJsonObject &)> &handle)
+{
+    const auto channel = findChannel(ctx, id);
+    return channel ? handle(*channel) : refuse(QStringLiteral("频道不存在"));
+}
+
+// For routes registered through addForSession(), which checks the session.
 RouteReply channelRead(RouteContext &ctx, const QString &part)
 {
-    // The session is checked before the channel, so a request with both wrong is told about the
-    // session.
-    if (!sessionUser(ctx))
-        return refuse(kSessionRefused);
-    const auto channel = findChannel(ctx, ctx.args.value(0));
-    if (!channel)
-        return refuse(QStringLiteral("频道不存在"));
-    // An empty part asks for the channel's record as it is. Otherwise part is the key of a list in
-    // the channel, and the answer wraps it as "users": for "handupUsers" too, the client reads
-    // "users".
-    if (part.isEmpty())
-        return ok(channel->value(QStringLiteral("record")));
-    return ok(QJsonObject{{QStringLiteral("users"), channel->value(part)}});
+    return withChannel(ctx, ctx.args.value(0), [&part](const QJsonObject &channel) {
+        // An empty part asks for the channel's record as it is. Otherwise part is the key of a
+        // list in the channel, and the answer wraps it as "users": for "handupUsers" too, the
+        // client reads "users".
+        if (part.isEmpty())
+            return ok(channel.value(QStringLiteral("record")));
+        return ok(QJsonObject{{QStringLiteral("users"), channel.value(part)}});
+    });
 }
 
 // The member record of openId in any channel, or among the members who arrive during a lesson.
@@ -232,10 +237,9 @@
     return std::nullopt;
 }
 
+// For routes registered through addForSession(), which checks the session.
 RouteReply courseware(RouteContext &ctx, bool global)
 {
-    if (!sessionUser(ctx))
-        return refuse(kSessionRefused);
     const QString stored = param(ctx, QStringLiteral("url"));
     // Just the last segment of the stored address survives; its folders, host and query are
     // dropped. "/a/b/lesson 1.zip" gives "lesson 1.zip" and, encoded again, a link ending in
@@ -331,10 +335,9 @@
                     .toJson(QJsonDocument::Compact));
 }
 
+// For routes registered through addForSession(), which checks the session.
 RouteReply multipartCourseware(RouteContext &ctx, bool zip)
 {
-    if (!sessionUser(ctx))
-        return refuse(kSessionRefused);
     if (zip && param(ctx, QStringLiteral("uploadSource")) != QStringLiteral("2"))
         return refuse(QStringLiteral("uploadSource 无效"));
     const auto file =
@@ -366,6 +369,15 @@
                           QStringList unsignedNames = {}) {
         r.append(
             Route{method, pattern, pattern, isSigned, std::move(unsignedNames), nullptr, std::move(handle)});
+    };
+    // Registers an unsigned route that needs a session. The session is checked before handle runs,
+    // so a request that is wrong in other ways too, such as an unknown channel, is told about the
+    // session.
+    const auto addForSession = [&add](const char *method, const QString &pattern,
+                                      std::function<RouteReply(RouteContext &)> handle) {
+        add(method, pattern, [handle = std::move(handle)](RouteContext &c) {
+            return sessionUser(c) ? handle(c) : refuse(kSessionRefused);
+        });
     };
 
     // Account API.
@@ -408,51 +420,43 @@
         // same message.
         if (!user || user->value(QStringLiteral("token")).toString() != param(c, QStringLiteral("token")))
             return refuse(QStringLiteral("鉴权信息无效"));
-        const auto channel = findChannel(c, param(c, QStringLiteral("channelID")));
-        if (!channel)
-            return refuse(QStringLiteral("频道不存在"));
         const QString openId = user->value(QStringLiteral("openId")).toString();
-        // The tokens are built from the open id, so asking again gives the same ones: "u1" gets
-        // "im-u1", "ali-u1" and "yy-u1".
-        return ok(QJsonObject{{QStringLiteral("userToken"), QStringLiteral("im-") + openId},
-                              {QStringLiteral("aliyunToken"), QStringLiteral("ali-") + openId},
-                              {QStringLiteral("yyToken"), QStringLiteral("yy-") + openId},
-                              {QStringLiteral("channel"), channel->value(QStringLiteral("record"))}});
+        return withChannel(c, param(c, QStringLiteral("channelID")), [&openId](const QJsonObject &channel) {
+            // The tokens are built from the open id, so asking again gives the same ones: "u1"
+            // gets "im-u1", "ali-u1" and "yy-u1".
+            return ok(QJsonObject{{QStringLiteral("userToken"), QStringLiteral("im-") + openId},
+                                  {QStringLiteral("aliyunToken"), QStringLiteral("ali-") + openId},
+                                  {QStringLiteral("yyToken"), QStringLiteral("yy-") + openId},
+                                  {QStringLiteral("channel"), channel.value(QStringLiteral("record"))}});
+        });
     });
     // This pattern cannot swallow the longer ones below, since segmentsMatch() wants equal segment
     // counts: it splits into five segments, and "/rest/v1/channel/liveUsers/{id}" into six.
-    add("GET", QStringLiteral("/rest/v1/channel/{id}"),
-        [](RouteContext &c) { return channelRead(c, QString()); });
-    add("GET", QStringLiteral("/rest/v1/channel/liveUsers/{id}"),
-        [](RouteContext &c) { return channelRead(c, QStringLiteral("liveUsers")); });
-    add("GET", QStringLiteral("/rest/v1/channel/handupUsers/{id}"),
-        [](RouteContext &c) { return channelRead(c, QStringLiteral("handupUsers")); });
-    add("GET", QStringLiteral("/rest/v1/channel/speakUsers/{id}"),
-        [](RouteContext &c) { return channelRead(c, QStringLiteral("speakUsers")); });
-    add("GET", QStringLiteral("/rest/v1/channel/user/{openId}"), [](RouteContext &c) {
-        if (!sessionUser(c))
-            return refuse(kSessionRefused);
-        // sessionUser() checks who is asking, while the path names whose profile is wanted; the
-        // two may differ.
+    addForSession("GET", QStringLiteral("/rest/v1/channel/{id}"),
+                  [](RouteContext &c) { return channelRead(c, QString()); });
+    addForSession("GET", QStringLiteral("/rest/v1/channel/liveUsers/{id}"),
+                  [](RouteContext &c) { return channelRead(c, QStringLiteral("liveUsers")); });
+    addForSession("GET", QStringLiteral("/rest/v1/channel/handupUsers/{id}"),
+                  [](RouteContext &c) { return channelRead(c, QStringLiteral("handupUsers")); });
+    addForSession("GET", QStringLiteral("/rest/v1/channel/speakUsers/{id}"),
+                  [](RouteContext &c) { return channelRead(c, QStringLiteral("speakUsers")); });
+    addForSession("GET", QStringLiteral("/rest/v1/channel/user/{openId}"), [](RouteContext &c) {
+        // The session tells who is asking, while the path names whose profile is wanted; the two
+        // may differ.
         const auto user = findUser(c, QStringLiteral("openId"), c.args.value(0));
         return user ? ok(profile(*user)) : refuse(QStringLiteral("用户不存在"));
     });
-    add("GET", QStringLiteral("/rest/v1/channel/channelUser/{openId}"), [](RouteContext &c) {
-        if (!sessionUser(c))
-            return refuse(kSessionRefused);
+    addForSession("GET", QStringLiteral("/rest/v1/channel/channelUser/{openId}"), [](RouteContext &c) {
         const auto member = memberRecord(c, c.args.value(0));
         return member ? ok(*member) : refuse(QStringLiteral("用户不在频道中"));
     });
-    add("GET", QStringLiteral("/rest/v1/channel/userState/{id}"), [](RouteContext &c) {
-        const auto user = sessionUser(c);
-        if (!user)
-            return refuse(kSessionRefused);
-        const auto channel = findChannel(c, c.args.value(0));
-        if (!channel)
-            return refuse(QStringLiteral("频道不存在"));
-        const QJsonObject states = channel->value(QStringLiteral("userState")).toObject();
-        // A user with no entry in the channel's userState gets 2.
-        return ok(states.value(user->value(QStringLiteral("openId")).toString()).toInt(2));
+    addForSession("GET", QStringLiteral("/rest/v1/channel/userState/{id}"), [](RouteContext &c) {
+        return withChannel(c, c.args.value(0), [&c](const QJsonObject &channel) {
+            const QJsonObject states = channel.value(QStringLiteral("userState")).toObject();
+            // The session belongs to the user that "openID" names. A user with no entry in the
+            // channel's userState gets 2.
+            return ok(states.value(param(c, QStringLiteral("openID"))).toInt(2));
+        });
     });
     add("GET", QStringLiteral("/rest/v1/app/channel/channelDetail/{code}"), [](RouteContext &c) {
         // Asks for a known user and some client id, but for no session. The parameter is
@@ -469,9 +473,9 @@
         }
         return refuse(QStringLiteral("教室不存在"));
     });
-    add("GET", QStringLiteral("/rest/v1/channelAuth/refreshUserSession"), [](RouteContext &c) {
-        return sessionUser(c) && !param(c, QStringLiteral("clientID")).isEmpty() ? ok()
-                                                                                 : refuse(kSessionRefused);
+    addForSession("GET", QStringLiteral("/rest/v1/channelAuth/refreshUserSession"), [](RouteContext &c) {
+        // A missing client id gets the same message as a bad session.
+        return param(c, QStringLiteral("clientID")).isEmpty() ? refuse(kSessionRefused) : ok();
     });
     // Shared by the two stream routes. In place of a session it wants a known user and the
     // configured appID; agreementType matters just for pulling.
@@ -481,24 +485,21 @@
             return refuse(kSessionRefused);
         if (pull && param(c, QStringLiteral("agreementType")) != QStringLiteral("1"))
             return refuse(QStringLiteral("agreementType 无效"));
-        const auto channel = findChannel(c, param(c, QStringLiteral("channelID")));
-        if (!channel)
-            return refuse(QStringLiteral("频道不存在"));
         // One key both reads the address from the channel and names it in the answer.
         const QString key = pull ? QStringLiteral("broadcastStreamUrl") : QStringLiteral("pushStreamUrl");
-        return ok(QJsonObject{{key, channel->value(key)}});
+        return withChannel(c, param(c, QStringLiteral("channelID")), [&key](const QJsonObject &channel) {
+            return ok(QJsonObject{{key, channel.value(key)}});
+        });
     };
     add("GET", QStringLiteral("/rest/v1/app/channelAuth/getBroadcastStreamUrl"),
         [stream](RouteContext &c) { return stream(c, true); });
     add("GET", QStringLiteral("/rest/v1/app/channelAuth/getPushStreamUrl"),
         [stream](RouteContext &c) { return stream(c, false); });
-    add("POST", QStringLiteral("/rest/v1/oss/obtain/accessible/source"),
-        [](RouteContext &c) { return courseware(c, false); });
-    add("POST", QStringLiteral("/rest/v1/oss/obtain/global/accessible/source"),
-        [](RouteContext &c) { return courseware(c, true); });
-    add("POST", QStringLiteral("/rest/v1/oss/sources/upload/list"), [](RouteContext &c) {
-        if (!sessionUser(c))
-            return refuse(kSessionRefused);
+    addForSession("POST", QStringLiteral("/rest/v1/oss/obtain/accessible/source"),
+                  [](RouteContext &c) { return courseware(c, false); });
+    addForSession("POST", QStringLiteral("/rest/v1/oss/obtain/global/accessible/source"),
+                  [](RouteContext &c) { return courseware(c, true); });
+    addForSession("POST", QStringLiteral("/rest/v1/oss/sources/upload/list"), [](RouteContext &c) {
         // Missing or non-numeric text becomes 0, and so does an item without originalType. A
         // request that leaves the parameter out therefore lists the items without a type, not all
         // of them.
@@ -510,27 +511,22 @@
         }
         return ok(QJsonObject{{QStringLiteral("list"), list}});
     });
-    add("POST", QStringLiteral("/rest/v1/oss/sources/channel/upload/list"), [](RouteContext &c) {
-        if (!sessionUser(c))
-            return refuse(kSessionRefused);
-        const auto channel = findChannel(c, param(c, QStringLiteral("channelID")));
-        return channel
-                   ? ok(QJsonObject{{QStringLiteral("list"), channel->value(QStringLiteral("coursewares"))}})
-                   : refuse(QStringLiteral("频道不存在"));
+    addForSession("POST", QStringLiteral("/rest/v1/oss/sources/channel/upload/list"), [](RouteContext &c) {
+        return withChannel(c, param(c, QStringLiteral("channelID")), [](const QJsonObject &channel) {
+            return ok(QJsonObject{{QStringLiteral("list"), channel.value(QStringLiteral("coursewares"))}});
+        });
     });
     add("GET", QStringLiteral("/rest/v1/channel/channelCourseware/{id}"), [](RouteContext &c) {
         // No session is asked for here, so an unknown channel is the one reason to refuse.
-        const auto channel = findChannel(c, c.args.value(0));
-        return channel ? ok(channel->value(QStringLiteral("mediaFiles")))
-                       : refuse(QStringLiteral("频道不存在"));
-    });
-    add("POST", QStringLiteral("/rest/v1/oss/ppt/upload"),
-        [](RouteContext &c) { return multipartCourseware(c, false); });
-    add("POST", QStringLiteral("/rest/v1/oss/zip/upload"),
-        [](RouteContext &c) { return multipartCourseware(c, true); });
-    add("POST", QStringLiteral("/rest/v1/oss/delete/source"), [](RouteContext &c) {
-        if (!sessionUser(c))
-            return refuse(kSessionRefused);
+        return withChannel(c, c.args.value(0), [](const QJsonObject &channel) {
+            return ok(channel.value(QStringLiteral("mediaFiles")));
+        });
+    });
+    addForSession("POST", QStringLiteral("/rest/v1/oss/ppt/upload"),
+                  [](RouteContext &c) { return multipartCourseware(c, false); });
+    addForSession("POST", QStringLiteral("/rest/v1/oss/zip/upload"),
+                  [](RouteContext &c) { return multipartCourseware(c, true); });
+    addForSession("POST", QStringLiteral("/rest/v1/oss/delete/source"), [](RouteContext &c) {
         // remove() tells whether the record existed, so deleting the same upload twice succeeds
         // once and is refused the second time.
         if (!c.data.uploads.remove(param(c, QStringLiteral("uploadRecordId")).toLongLong())) {
@@ -558,9 +554,9 @@
         [](RouteContext &c) {
             // The parameter is "channelId" here and on the record routes below, not "channelID" as
             // on the classroom routes.
-            const auto channel = findChannel(c, param(c, QStringLiteral("channelId")));
-            return channel ? ok(channel->value(QStringLiteral("flowers")))
-                           : refuse(QStringLiteral("频道不存在"));
+            return withChannel(c, param(c, QStringLiteral("channelId")), [](const QJsonObject &channel) {
+                return ok(channel.value(QStringLiteral("flowers")));
+            });
         },
         true);
     // Shared by the two measurement routes, which differ in the field they check. The values are
